The signing and HPKE encryption functions add "MLS 1.0 " to the label they receive, while hachage_reference expects its caller to write that prefix in full. Someone who carries the second habit over to the first group gets a doubled prefix, and the only sign is a signature or ciphertext that another implementation rejects.

Please let the signing, verifying, encrypting and decrypting functions take a label with or without one leading "MLS 1.0 ", and produce the same bytes for both spellings. Bare labels must give what they give today, and hachage_reference must keep using its label as given.

The label helpers follow two opposite conventions. hachage_reference passes its label straight to e.texte, so its callers write "MLS 1.0 " themselves. The signing and HPKE functions go through prefixee, which starts from the string "MLS 1.0 " and appends whatever it is given. Both conventions take a plain std::string_view, so neither the compiler nor the code at run time notices when a label written for one group reaches the other.

With the label "KeyPackageTBS", prefixee gives "MLS 1.0 KeyPackageTBS", which is the intended 21-character text. With "MLS 1.0 KeyPackageTBS" it gives "MLS 1.0 MLS 1.0 KeyPackageTBS", which has 29 characters. If only one end makes that mistake, the two ends build different bytes and the verification or the opening fails, with an error that probably says nothing about the label. If both ends make it, they agree with each other and the mistake appears only against another implementation, which is worse.

The fix belongs in prefixee, because signing and HPKE encryption both build their bytes through etiquette_et_contenu, and that function is where the prefixed label is used. I put the prefix in a constant, prefixe_mls, and add a small function, sans_prefixe, that drops one leading prefix when there is one. prefixee then writes the prefix and appends the bare label. Both spellings of KeyPackageTBS now come out as the same 21 characters, and a bare label takes the same path as before, so the signatures and ciphertexts that the program already exchanges keep their bytes. The callers I know of pass bare labels such as "Welcome", "LeafNodeTBS" and "UpdatePathNode", so nothing changes for them.

I considered refusing a label that already has its prefix. That would turn a harmless spelling into a run-time failure, although the intended label is perfectly clear. It would also need an error value, and the existing ones describe encodings and cryptographic failures rather than a caller's choice of label. Accepting both spellings needs no new error and leaves every signature in the interface as it is.

The other tempting step is to send hachage_reference through prefixee as well, so that the whole group follows one rule. I leave that alone. A test feeds it a label read from reference data and compares the hash with an expected output, so a label without the prefix has to be hashed without one. The comment above that function does need new wording, though: it says the prefix would otherwise be doubled, and that stops being true once prefixee recognises it. The real reason to bypass prefixee is now that it would add a prefix to a bare label and so change the hash.

The match has to be exact, including the final space, because that space is part of the signed bytes. "MLS 1.0KeyPackageTBS" therefore counts as a bare label and still becomes "MLS 1.0 MLS 1.0KeyPackageTBS", as it does today. I drop one prefix and no more: a label that arrives with the prefix written twice keeps the second one, since I would rather not guess at an input that is wrong in itself. An empty label and a label made of the prefix alone both give "MLS 1.0 ".

The cost is that a label whose own name begins with "MLS 1.0 " can no longer be told apart from the prefixed spelling of a shorter one. No label I know of in the program has such a name, so I accept this and state the rule in the comments, where someone choosing a new label will read it.

sans_prefixe can be constexpr, so I pin its three main cases with static_assert beside it: a bare label, a prefixed label and a prefix without its space. A run-time test could add that signing under one spelling verifies under the other, that sealing and opening work the same way across spellings, and that hachage_reference still gives different hashes for the two spellings of one label.

@@ -2,10 +2,13 @@
  * Ties hashes, signatures and encryptions to a label, so that bytes made for one purpose do not
  * pass for another. Signing and HPKE encryption share etiquette_et_contenu, and both ends must
  * build identical bytes from the same label and content, or the verification or the opening fails.
+ * Those operations take a label with or without its "MLS 1.0 " prefix, and both spellings build the
+ * same bytes. Reference hashes differ: hachage_reference takes its label exactly as given.
  */
 #include "mls/etiquettes.h"
 
 #include <string>
+#include <string_view>
 
 #include "mls/asymetrique.h"
 #include "mls/crypto.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
-// For example, KeyPackageTBS becomes MLS 1.0 KeyPackageTBS; the space that ends the prefix is part
-// of the signed bytes.
+// The space that ends the prefix is part of the signed bytes.
+constexpr std::string_view prefixe_mls = "MLS 1.0 ";
+
+// The label without its leading prefix, if it has one. A single prefix is dropped, and only an exact
+// match counts, final space included.
+constexpr std::string_view sans_prefixe(std::string_view etiquette) {
+    if (etiquette.starts_with(prefixe_mls)) etiquette.remove_prefix(prefixe_mls.size());
+    return etiquette;
+}
+
+static_assert(sans_prefixe("KeyPackageTBS") == "KeyPackageTBS");
+static_assert(sans_prefixe("MLS 1.0 KeyPackageTBS") == "KeyPackageTBS");
+static_assert(sans_prefixe("MLS 1.0KeyPackageTBS") == "MLS 1.0KeyPackageTBS");
+
+// For example, KeyPackageTBS becomes MLS 1.0 KeyPackageTBS, and MLS 1.0 KeyPackageTBS stays as it is.
 std::string prefixee(std::string_view etiquette) {
-    std::string complete = "MLS 1.0 ";
-    complete += etiquette;
+    std::string complete{prefixe_mls};
+    complete += sans_prefixe(etiquette);
     return complete;
 }
 
@@ -35,8 +51,9 @@
 
 }  // namespace
 
-// The label is used as given, without prefixee: the callers below already pass it with its prefix,
-// which would otherwise be doubled.
+// The label is used as given, without prefixee, which would add the prefix to a bare label and so
+// change its hash. The callers below pass the prefix in full; here the two spellings of a label are
+// two different labels.
 Octets hachage_reference(std::string_view etiquette, Vue valeur) {
     Ecrivain e;
     e.texte(etiquette);
@@ -52,6 +69,9 @@
     return hachage_reference("MLS 1.0 Proposal Reference", contenu_authentifie);
 }
 
+// From here on, a label may be written bare ("KeyPackageTBS") or in full ("MLS 1.0 KeyPackageTBS").
+// The two ends need not use the same spelling: etiquette_et_contenu brings both to the full one.
+// A new label must therefore not have a name that itself begins with the prefix.
 Resultat<Octets> signer_avec_etiquette(CleSignature cle_privee, std::string_view etiquette, Vue contenu) {
     auto message = etiquette_et_contenu(etiquette, contenu);
     if (!message) return std::unexpected(message.error());
